Six of the tests for the dialog that changes several specifications at once spell out the same keyboard steps: choose the radius, perhaps a speed and a kind, then type the operand. Reading the notice and the preview's cells is written out in full each time as well, and two tests rebuild the preview for each check. This hides what sets one test apart from the next. Please state these steps and readings once, so that each test shows just its own input and expectations. All checks, expected texts and the order of the key presses must stay as they are.

Six tests begin their work in the dialog the same way. They call ChooseRadius, some then call Choose for D::kSpeed, some call Choose for D::kKind, and all of them end with TypeInto for D::kOperand. The sequence takes two to four lines in each test. What matters in it is only the operand and, where present, the speed and the kind, and those values sit at the ends of otherwise identical calls.

Two smaller readings repeat too. The notice is fetched through Control<QLabel>(window, D::kNotice)->text() in two tests, which forces each comparison onto two lines. Inside Preview, the expression item->child(j)->text(n).toStdString() appears three times, differing only in the column. None of this is wrong, but a reader has to compare long expressions to learn that they are the same.

The third repetition is in the checks on the preview. The multiplication test calls Preview(window) once for the size and once for line 1. The test with the operand -260 calls it four times: for the size, for the condition on line 0, for the failure message of that condition, and for line 2. Each call walks the whole tree again, although no input happens between these checks. A single local Lines value says plainly that all of them look at the same state.

For the input I want one helper, FillIn, which runs the steps in the order the tests use now: radius, speed, kind, operand. That order is worth keeping. The lists of a dialog like this probably depend on one another, so choosing the kind or typing the operand earlier could exercise a different path. With the order fixed in one place, no test can drift from it by accident.

The parameters need some thought. Plain default arguments would work for operand and speed, but the multiplication test has a kind and no speed, so it would have to pass a bare nullptr in the middle. Speed and kind are also both const char*, so swapping them would compile. A small struct Entry with designated initialisers avoids both problems: the call reads {.operand = L"2", .kind = "乘以"}. The tests already use starts_with on std::string, which is C++20, so designated initialisers are available.

An absent speed or kind must mean that the list is not touched at all, because that is what the tests without those steps do today. FillIn therefore skips Choose when the pointer is null. Choosing some default text explicitly would be a different test: it would send Home and possibly Down to a list that is left alone now. The operand has no default, since every one of these tests types one.

Take the multiplication test as an example. At present it calls ChooseRadius, chooses "乘以" in D::kKind and types 2. With entry.speed null and entry.kind set to "乘以", FillIn makes the same three calls in the same order. The preview still has to have 14 lines, and its line 1 still has to be " 车速 80 km/h|250 m|500 m". The only difference is that both checks read one Lines value instead of building two.

The refusal test uses every field. Today it chooses the radius, the speed "80" and the kind "加上 (负数为减)", then types -260; FillIn with those three values does exactly that. The preview must still have 3 lines, line 0 must still start with "甲: ", and line 2 must still be " 车速 80 km/h|270 m|10 m". The later step that types x stays a direct TypeInto, because it replaces only the operand and must not go through the lists again.

That test also shows where a stored preview would be a mistake. The local value is taken after FillIn returns and is used only for the three checks directly below it, before the operand is replaced by x. CanOk and Notice keep reading the live window, so they go on reporting the state at the moment of the check. Notice returns the QString itself, so the comparisons with QStringLiteral keep their type and their exact texts.

For the preview's cells I add Cell, which takes an item and a column, and use it for the specification's own line as well as for the rows below it. The format has to stay byte for byte: a leading blank, then three texts separated by "|". A row with the texts 车速 80 km/h, 250 m and 270 m gives " 车速 80 km/h|250 m|270 m" both before and after. The order of the lines does not change either, since both loops keep their bounds.

ChooseRadius stays a function of its own instead of being folded into FillIn. A test that enters a speed by typing it, not by picking it from the list, needs the radius chosen without the rest, and adding a typed speed to Entry would serve a single caller. I also leave the two tests that provoke a failure while saving largely alone. Only their opening input is common; how they disturb the files and which message they expect is their actual subject.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing assertions stay with their expected values, and that the three ways of calling FillIn are all in use: operand alone, operand with speed, and operand with kind, with and without a speed. The tests cover these with the operands 300, 270, 2 and -260, so a mistake in skipping or ordering a step should show up in their previews or stored values.

@@ -61,17 +61,38 @@
         Choose(window, D::kPage, "圆曲线半径");
         Choose(window, D::kLimit, "设超高最小半径");
     }
+    // What is chosen and typed for a change of the radii. Without a speed or a kind, its list is
+    // left as it is.
+    struct Entry {
+        const wchar_t* operand;
+        const char* speed = nullptr;
+        const char* kind = nullptr;
+    };
+    // Goes through the lists from page to kind, then types the operand.
+    static void FillIn(QWidget* window, const Entry& entry)
+    {
+        ChooseRadius(window);
+        if (entry.speed) Choose(window, D::kSpeed, entry.speed);
+        if (entry.kind) Choose(window, D::kKind, entry.kind);
+        TypeInto(window, D::kOperand, entry.operand);
+    }
+    static QString Notice(QWidget* window) { return Control<QLabel>(window, D::kNotice)->text(); }
+    static std::string Cell(const QTreeWidgetItem* item, int column)
+    {
+        return item->text(column).toStdString();
+    }
+    // A line for each specification, and below it one for each of its rows: " speed|old|new".
     static Lines Preview(QWidget* window)
     {
         Lines lines;
         const auto* const tree = Control<QTreeWidget>(window, D::kPreview);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* const item = tree->topLevelItem(i);
-            lines.push_back(item->text(0).toStdString());
-            for (int j = 0; j < item->childCount(); ++j)
-                lines.push_back(" " + item->child(j)->text(0).toStdString() + "|" +
-                                item->child(j)->text(1).toStdString() + "|" +
-                                item->child(j)->text(2).toStdString());
+            lines.push_back(Cell(item, 0));
+            for (int j = 0; j < item->childCount(); ++j) {
+                const QTreeWidgetItem* const row = item->child(j);
+                lines.push_back(" " + Cell(row, 0) + "|" + Cell(row, 1) + "|" + Cell(row, 2));
+            }
         }
         return lines;
     }
@@ -92,13 +113,10 @@
 {
     EXPECT_EQ(Run([this](QWidget* window) {
                   EXPECT_FALSE(CanOk(window)) << "there is no number yet";
-                  ChooseRadius(window);
-                  Choose(window, D::kSpeed, "80");
-                  TypeInto(window, D::kOperand, L"300");
+                  FillIn(window, {.operand = L"300", .speed = "80"});
                   EXPECT_EQ(Preview(window), (Lines{"甲", " 车速 80 km/h|250 m|300 m", "乙",
                                                     " 车速 80 km/h|270 m|300 m"}));
-                  EXPECT_EQ(Control<QLabel>(window, D::kNotice)->text(),
-                            QStringLiteral("选中 2 个规范, 修改其中 2 个。"));
+                  EXPECT_EQ(Notice(window), QStringLiteral("选中 2 个规范, 修改其中 2 个。"));
                   EXPECT_EQ(Stored(L"甲"), 250) << "nothing is written before 确定";
                   Click(window, IDOK);
               }),
@@ -111,13 +129,12 @@
 TEST_F(ChangeManyDialog, ScalesATableAtAllSpeeds)
 {
     Run([](QWidget* window) {
-        ChooseRadius(window);
-        Choose(window, D::kKind, "乘以");
-        TypeInto(window, D::kOperand, L"2");
+        FillIn(window, {.operand = L"2", .kind = "乘以"});
         // Doubling reaches every speed, so both specifications list rows: 14 lines, names
         // included.
-        EXPECT_EQ(Preview(window).size(), 14U);
-        EXPECT_EQ(Preview(window)[1], " 车速 80 km/h|250 m|500 m");
+        const Lines preview = Preview(window);
+        EXPECT_EQ(preview.size(), 14U);
+        EXPECT_EQ(preview[1], " 车速 80 km/h|250 m|500 m");
         Click(window, IDOK);
     });
     EXPECT_EQ(Stored(L"甲"), 500);
@@ -144,18 +161,15 @@
 TEST_F(ChangeManyDialog, WhatOneCannotTakeIsDoneInNone)
 {
     Run([](QWidget* window) {
-        ChooseRadius(window);
-        Choose(window, D::kSpeed, "80");
-        Choose(window, D::kKind, "加上 (负数为减)");
-        TypeInto(window, D::kOperand, L"-260");
+        FillIn(window, {.operand = L"-260", .speed = "80", .kind = "加上 (负数为减)"});
         // Subtracting 260 would take 甲's 250 to -10, which it cannot take, so 甲 shows only a note
         // after its name, while 乙's 270 would become 10. One refusal disables 确定 for both.
-        EXPECT_EQ(Preview(window).size(), 3U);
-        EXPECT_TRUE(Preview(window)[0].starts_with("甲: ")) << Preview(window)[0];
-        EXPECT_EQ(Preview(window)[2], " 车速 80 km/h|270 m|10 m");
+        const Lines preview = Preview(window);
+        EXPECT_EQ(preview.size(), 3U);
+        EXPECT_TRUE(preview[0].starts_with("甲: ")) << preview[0];
+        EXPECT_EQ(preview[2], " 车速 80 km/h|270 m|10 m");
         EXPECT_FALSE(CanOk(window));
-        EXPECT_EQ(Control<QLabel>(window, D::kNotice)->text(),
-                  QStringLiteral("有规范不能这样修改, 一个也不会修改。"));
+        EXPECT_EQ(Notice(window), QStringLiteral("有规范不能这样修改, 一个也不会修改。"));
         // An operand that is not a number keeps 确定 disabled as well.
         TypeInto(window, D::kOperand, L"x");
         EXPECT_FALSE(CanOk(window));
@@ -167,9 +181,7 @@
 TEST_F(ChangeManyDialog, WhatIsSoAlreadyIsNoChange)
 {
     Run([](QWidget* window) {
-        ChooseRadius(window);
-        Choose(window, D::kSpeed, "80");
-        TypeInto(window, D::kOperand, L"270");
+        FillIn(window, {.operand = L"270", .speed = "80"});
         // 乙 already has 270, so it is listed as unchanged, with no rows.
         EXPECT_EQ(Preview(window), (Lines{"甲", " 车速 80 km/h|250 m|270 m", "乙: 不变"}));
         Click(window, IDOK);
@@ -180,8 +192,7 @@
 TEST_F(ChangeManyDialog, WhatOthersChangedMeanwhileStopsAll)
 {
     Run([this](QWidget* window) {
-        ChooseRadius(window);
-        TypeInto(window, D::kOperand, L"300");
+        FillIn(window, {.operand = L"300"});
         // Another folder saves a change to 乙 while the dialog is open, so its file is no longer
         // what the dialog read.
         SpecificationFolder folder(m_project.Path(L"规范"));
@@ -205,8 +216,7 @@
 TEST_F(ChangeManyDialog, OneFileThatResistsTakesTheOthersBack)
 {
     Run([this](QWidget* window) {
-        ChooseRadius(window);
-        TypeInto(window, D::kOperand, L"300");
+        FillIn(window, {.operand = L"300"});
         // A folder stands where the second file is to be written.
         const S& second = *Library().Item(L"乙");
         // Removing the file and making x inside that path leaves a folder that is not empty where
